The tests check that a device's own words become the message of an EInOutError, but not that they do so for an ESystemError, where the user most needs to read why a port is refused. Please cover that case, along with the result code an ESystemError carries. Also check that the words leave an already-open failure, an out-of-memory failure and a successful result unaffected.

RaiseForCode takes an optional device text, and com_errors.h says that text is used where the code table has none of its own. Two kinds of failure can take it: an EInOutError whose number has no row, and an ESystemError, which stands for the platform's own error number. The present checks on the device's words catch EInOutError both times, once for kSysInvalidParameter and once for -4. The loop over lifted errno values calls RaiseForCode without a text, so it only exercises the fallback to the system's message.

That leaves out the case that matters most to a user. A port the account may not use arrives as kSysErrnoBase + EACCES, and the device's words can say which group would give access, while the system's text only says that permission is denied. If RaiseForCode stopped passing the text on to ESystemError, the checks around these lines would still pass. The same loop compares SystemErrno() and what() but never ErrorCode(), so the result code an ESystemError carries is never checked directly.

I put the new cases in the existing test of the device's words, between the refused setting and the row that keeps its text, because they continue the same rule. A new row in a parameter table would not do: the table cases pass only a code, and giving them a text would touch rows that have no use for one. The ErrorCode() check goes next to SystemErrno() in the loop, so it runs for every errno listed there.

On Linux EACCES is 13, so the input is -100013. Called without words, that code yields the cleaned strerror text, and no test at present says what it yields with them. The new lines expect the words exactly as supplied, SystemErrno() of 13 and ErrorCode() of -100013. EPERM goes through the same block, since it is the other errno for a refused account. For EINTR, which is 4, the loop now also expects -100004, which shows that the lift stays in the result code and comes off only in SystemErrno(). I keep the sample words on one line of plain characters, because whether device text is cleaned like system text is a separate question that these cases should not settle by accident.

The opposite direction needs pinning too. Code -2008 has its own class and text, so passing "something else" must still give EAlreadyOpen with "ie_Open - device already open". Code -8 must still throw std::bad_alloc, which has no place for the words, and 0 must come back as 0, because a text alone does not make a failure. The header already promises all of this, so only the tests change.

@@ -101,6 +101,8 @@
             RaiseForCode(-(kSysErrnoBase + error));
             FAIL();
         } catch (const ESystemError& e) {
+            // The result code keeps the lift; only SystemErrno takes it off.
+            EXPECT_EQ(e.ErrorCode(), -(kSysErrnoBase + error));
             EXPECT_EQ(e.SystemErrno(), error);
             EXPECT_EQ(std::string(e.what()), CleanSystemText(std::strerror(error)));
         }
@@ -115,6 +117,31 @@
     } catch (const EInOutError& e) {
         EXPECT_STREQ(e.what(), "vitesse 14400 non prise en charge");
     }
+    // A port this account may not use: the device's words say what would help, where the system's
+    // text for the number only says that permission is denied.
+    for (const int error : {EACCES, EPERM}) {
+        SCOPED_TRACE(error);
+        const int code = -(kSysErrnoBase + error);
+        try {
+            RaiseForCode(code, "no permission: the group dialout may use this port");
+            FAIL();
+        } catch (const ESystemError& e) {
+            EXPECT_STREQ(e.what(), "no permission: the group dialout may use this port");
+            // The words replace the message alone, not the numbers.
+            EXPECT_EQ(e.ErrorCode(), code);
+            EXPECT_EQ(e.SystemErrno(), error);
+        }
+    }
+    // A code with a class of its own keeps that class and its text.
+    try {
+        RaiseForCode(-2008, "something else");
+        FAIL();
+    } catch (const EAlreadyOpen& e) {
+        EXPECT_STREQ(e.what(), "ie_Open - device already open");
+    }
+    // Out of memory has no place for the words, and success stays success.
+    EXPECT_THROW(RaiseForCode(-8, "something else"), std::bad_alloc);
+    EXPECT_EQ(RaiseForCode(0, "something else"), 0);
     // A row of the table keeps its text.
     try {
         // -4 has a table row, so the supplied text is ignored.
